The measurement tests start the machine in one display mode only, plain VGA. A recorder that wrote "vga" into every record, or that kept pictures correctly only for VGA's pixel format and size, would still pass. We want the tests to cover every display mode the machine offers. Each mode's own name should appear in the record, in the CSV line and in the JSON file, and a loop's picture should hold the screen's pixels right up to the last corner. This matters because measurements from different modes are compared by that name.

The fixture's `start` takes one argument, `pictures`, and fills a `host::Options` with the window off, the virtual clock and the program name "bench". It never sets `display`, so the field keeps the default from `Options`, which is `DisplayMode::Vga`. Every test that goes through this helper therefore measures a VGA machine, and no test can ask the helper for anything else.

That leaves a real gap, because the recorder depends on the display in two ways. It takes the mode name from the `--display` setting and writes it with each record, and it keeps a copy of the screen's pixels for the pictures. With VGA as the only input, a constant "vga" in the recorder cannot be told apart from the right answer. In the same way, a copy that assumes one byte per pixel cannot be told apart from one that respects the format.

The display modes do differ in what matters here. `DisplayInfo` gives each mode its own width, height and format: `Index8` for 16 and 256 colours, and `Xrgb32` with one 32-bit word per pixel for true colour. The size of a copied row and the way a pixel becomes a colour in the PNG both follow from these fields. True colour is the mode I most want covered, since its pixels are four times as wide and do not go through a palette.

I give `start` a second parameter, `display`, with `host::DisplayMode::Vga` as its default, and pass it into the options. The default is the value `Options` already has, so `start()` and `start(true)` set up the same machine as before. I could instead build the options by hand inside each new test, but that would repeat the folders, the clock and the repeat numbers that the helper exists to set. A parameterized fixture is another route, but it would split the class or run the existing tests five times for no gain. A loop over `kDisplayModes` with `SCOPED_TRACE` still says which mode failed.

The first new test is about the name. For each mode it runs one loop whose stamps read 10 and 12 while the clock moves 2500000 ns, and it reports 1000 calls. It then checks the record, shuts the machine down and reads both files. The expected name comes from `host::display_info(mode).name`, because that is the option value a user types. Writing five literals into the test would only copy that table.

Take `DisplayMode::Ega` as an example. Under the present helper this mode cannot be requested, and the machine that starts is VGA, so its record carries "vga". With the new parameter the record must carry "ega", and the CSV must contain a line that begins with `bench,ega,5,2,18,Single Lines` and continues to `1000,2500000,2500.000,0.00 ms`. The JSON must contain `"display": "ega"`. The figure 2500.000 is simply 2500000 ns divided by 1000 calls, so it also shows that the display has no influence on the time.

The CSV search string starts with a newline, so it matches only at the beginning of a line after the column names. I search for the line up to its result text and leave out whatever ends it, since the line ending is not the subject here. For the JSON I look only for the display key with its closing quote, which keeps a longer name from matching by accident.

The second new test is about pictures. It needs a pixel value that means something in each mode, and no single value suits them all. The value 12 is blue on a 16-colour screen, but in true colour it is only the very dark 0x00000C. So `sample_pixel` returns 12 for 16 colours, 200 for 256 colours and 0x00123456 for `Xrgb32`. Entry 200 lies in the colour cube and is 0xFF00CC. The three bytes of 0x123456 all differ, so swapped channels would be noticed.

The positions matter as much as the value. I set the pixel at (3, 4) and also at the last column of the last row. A copy that uses the wrong row length or stops early would probably keep the first point, or something close to it, and lose the corner. The test also compares the width and height of the PNG with those of the screen, so a cropped picture fails even before the corner is read.

After the first loop I report the average, clear only the corner, and run a second loop with the point at (3, 4) still in place. The two screens then differ in a single pixel at the very end of the memory. The recorder reuses a file when the screen is identical to the last picture, so a comparison that covered only part of the pixels would wrongly reuse it here. The test therefore requires two different picture paths, and it requires the corner to be drawn in the first picture and clear in the second. I do not pin the second file name, because only the difference matters for this check.

For true colour, `raster::pixel_rgb` returns the pixel itself, so the first picture must read back 0x00123456 at both points. On a 16-colour screen the value 12 must read back as 0x0000FF. Using `pixel_rgb` with the machine's own `color_space` keeps one expectation valid for indexed and direct pixels, where an index into `palette().entries` would be wrong for 0x123456.

Both tests go through several machines in one test body, which raises the question of leftovers. The files go to the same folder in every round, so each round removes `dir_` first and calls `host::shutdown()` before it ends. The shutdown has to come before the next removal because it writes the files, and otherwise a late write could put the previous mode's output back. References such as `m` and the record list belong to one round and are not used after its shutdown. I include `host/options.h` directly, since the test now names `DisplayMode` and `display_info` itself.

@@ -3,7 +3,9 @@
  * stamps the start and end of its loop with measure_stamp and then reports with measure_average,
  * which finds those stamps again by their millisecond values and takes the finer time between
  * them. Records collect in the machine's recorder, and shutdown writes the files, so tests read
- * records before it and files after it. The virtual clock makes the times exact.
+ * records before it and files after it. The virtual clock makes the times exact. The display mode
+ * goes into the records by name and decides the format of the pictures, so both are checked in
+ * every mode.
  */
 #include "host/measure.h"
 
@@ -15,6 +17,7 @@
 #include <sstream>
 
 #include "host/machine.h"
+#include "host/options.h"
 #include "host/png_io.h"
 
 namespace {
@@ -26,6 +29,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+constexpr host::DisplayMode kDisplayModes[] = {
+    host::DisplayMode::Ega, host::DisplayMode::Vga, host::DisplayMode::Svga,
+    host::DisplayMode::Xga, host::DisplayMode::TrueColor};
+
+// A pixel value that stands out from the background on this display. The true color has three
+// different bytes, so that swapped channels would show.
+raster::Pixel sample_pixel(const host::DisplayInfo& display) {
+    if (display.format == raster::Format::Xrgb32) return 0x00123456;
+    return display.colors == 16 ? 12 : 200;
 }
 
 class MeasureTest : public ::testing::Test {
@@ -44,8 +58,10 @@
         host::shutdown();
         fs::remove_all(dir_);
     }
-    host::Machine& start(bool pictures = false) {
+    host::Machine& start(bool pictures = false,
+                         host::DisplayMode display = host::DisplayMode::Vga) {
         host::Options o;
+        o.display = display;
         o.window = host::WindowChoice::Off;
         o.clock = host::ClockKind::Virtual;
         o.program = "bench";
@@ -157,6 +173,30 @@
           "\"clock\": \"virtual", "\"date\": ", "\"label\": \"a, \\\"quoted\\\" label\"",
           "\"elapsed_ns\": 1000000", "\"result_text\": \"0.25 ms\""})
         EXPECT_NE(json.find(key), std::string::npos) << key;
+}
+
+TEST_F(MeasureTest, EveryDisplayModeIsNamedInRecordsAndFiles) {
+    for (host::DisplayMode mode : kDisplayModes) {
+        const std::string name = host::display_info(mode).name;
+        SCOPED_TRACE(name);
+        // An empty folder each time, so the files of the mode before cannot pass for this one's.
+        fs::remove_all(dir_);
+        host::Machine& m = start(false, mode);
+        loop(m, 10, 12, 2500000);
+        host::measure_average(average(10, 12, 1000));
+        ASSERT_EQ(m.recorder().records().size(), 1u);
+        EXPECT_EQ(m.recorder().records()[0].mode, name);
+        host::shutdown();  // writes the files
+
+        std::string csv = read_text(dir_ / "m" / "measurements.csv");
+        EXPECT_NE(csv.find("\nbench," + name +
+                           ",5,2,18,Single Lines,SINGLE LINES,1,Horizontal,1000,2500000,2500.000,"
+                           "0.00 ms"),
+                  std::string::npos)
+            << csv;
+        std::string json = read_text(dir_ / "m" / "measurements.json");
+        EXPECT_NE(json.find("\"display\": \"" + name + "\""), std::string::npos) << json;
+    }
 }
 
 TEST_F(MeasureTest, PictureIsTheScreenAtTheEndOfTheLoop) {
@@ -194,6 +234,41 @@
     EXPECT_EQ(first.pixel(3, 5), m.palette().entries[0]);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "pictures"), fs::directory_iterator{}),
               2);
+}
+
+TEST_F(MeasureTest, PictureHoldsThePixelsOfEveryDisplayMode) {
+    for (host::DisplayMode mode : kDisplayModes) {
+        SCOPED_TRACE(host::display_info(mode).name);
+        fs::remove_all(dir_);
+        host::Machine& m = start(true, mode);
+        raster::Surface& screen = m.screen();
+        const int right = screen.width() - 1, bottom = screen.height() - 1;
+        const raster::Pixel pixel = sample_pixel(m.display());
+        screen.set_pixel(3, 4, pixel);
+        screen.set_pixel(right, bottom, pixel);
+        loop(m, 0, 1, 10);
+        host::measure_average(average(0, 1, 10, 18, 1));
+        // Only the very last pixel changes, and that is enough for a new picture.
+        screen.set_pixel(right, bottom, 0);
+        loop(m, 1, 2, 10);
+        host::measure_average(average(1, 2, 10, 18, 2));
+
+        const auto& r = m.recorder().records();
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_NE(r[0].picture, r[1].picture);
+        raster::Surface first = host::read_png(r[0].picture);
+        raster::Surface second = host::read_png(r[1].picture);
+        ASSERT_TRUE(first.valid());
+        ASSERT_TRUE(second.valid());
+        EXPECT_EQ(first.width(), screen.width());
+        EXPECT_EQ(first.height(), screen.height());
+        const raster::Rgb drawn = raster::pixel_rgb(m.color_space(), pixel);
+        EXPECT_EQ(first.pixel(3, 4), drawn);
+        EXPECT_EQ(first.pixel(right, bottom), drawn);
+        EXPECT_EQ(second.pixel(3, 4), drawn);
+        EXPECT_EQ(second.pixel(right, bottom), raster::pixel_rgb(m.color_space(), 0));
+        host::shutdown();  // before the next round empties the folder
+    }
 }
 
 TEST_F(MeasureTest, WithoutTheOptionNothingIsKept) {
